Every HID test here plugs the device in after the panel has registered. In practice the interface is usually attached before the program starts, and then the HID manager reports it when it opens. That start-up path has no coverage, so a regression there would pass unnoticed.

Please cover an interface that is already attached at registration: when and how often it is reported, what its arrival carries for both product ids, rejected devices attached beside it, two matching devices at once, its later removal, and an owner that unregisters before the arrival is delivered. The program itself should not change.

Most tests around arrival and removal follow one script: add an audio device, call `registerPanel`, and then call `plugHid`. In those tests the manager is therefore already open each time a device appears. The more usual start-up has the opposite order, because the interface sits on the desk, already attached, and the program is started afterwards. I want the second order covered as deliberately as the first.

The two orders take different routes through the platform. A device plugged in later is a new arrival that the open manager matches and reports. A device attached earlier is found by `IOHIDManagerOpen`, which reports the devices present at that moment in the order they were attached. The panel should not be able to tell the difference, but that equality is an assumption until a test states it.

The first thing to pin down is timing. The platform promises that callbacks are delivered on the main run loop and never from inside the call that registers them. So directly after `registerPanel` returns, `ghidInterface` must still be null, both audio ids must be 0 and the recorder must be empty. Only when the message loop runs may the arrival come in. These checks are useful because a panel registers from its constructor, where an event raised too early would reach a half-built object.

The second thing is that the device is reported once. Registration also asks for USB service notifications, and the iterator for those first holds the services that match already. An attached device is therefore known to two sources at start-up. I wait for one event, then send a `kIOMessageCanSystemSleep` message as a marker, and check that the count is still 1 when that message has been answered. The marker is the device the neighbouring arrival test already uses, so it introduces no new idea and no fixed delay.

For the content of the arrival, `HidArrival` already holds the right checks: one event of kind `deviceEventArrived`, on the message thread, with the handle equal to the plugged device and both objects equal to the audio device. I want exactly the same checks for the early device. Copying them would let the two lists drift apart, so I move them into a static helper of the fixture, `expectOneArrival`, and call it from both tests. No check is lost in the move.

The helper contains an `ASSERT_EQ` on the event count, which returns only from the helper when it fails. That is harmless because each test calls it as its last statement, and it still protects the access to `events[0]`. The alternative is to turn the parameter into a pair of product id and plug time. I prefer a second `TEST_P`, because the test name then says which order failed and the existing instantiation with 0x0142 and 0x0141 serves both.

Take product id 0x0141 as an example. Under the present lines it is plugged after registration, and one `deviceEventArrived` with that device is expected. The same id attached before registration is not tried at all. With the new test the 0x0141 device is attached first, `registerPanel` follows, and the expected result is again one `deviceEventArrived` with the same device in `ghidInterface`. The comment above the instantiation speaks of one arrival test, so it has to become plural.

Rejected devices need the same treatment. The existing test plugs the rejected device and then the interface into a running registration. At start-up both can be present when the manager opens. I attach the rejected device first, for the same reason as the present test does: because reports follow the attachment order, anything it raised would be recorded ahead of the interface's arrival. The expectation is a single arrival and a handle that points at the interface.

Two matching devices attached together are the case where the order itself matters. I attach 0x0141 first and 0x0142 second, on purpose. The manager's criteria probably name 0x0142 before 0x0141, so a report sorted by criterion would give the opposite order from one sorted by attachment. With the order I choose, `events[0].hidInterface` must be the 0x0141 device, `events[1].hidInterface` must be the 0x0142 device, and `ghidInterface` ends on the latter. If the reports were grouped by criterion, both event checks would fail and the handle would end on the 0x0141 device.

That test also relies on each event being recorded while its own device is in the handle. The recorder reads `ghidInterface` at the moment the event reaches it, and the lock it takes is granted at once on the message thread. Both reports are waiting together, so this is a slightly stronger statement than plugging the second device after the first one has been handled. I assert the size of the list before indexing it.

Removal has to work for an early device as well, because the manager only reports the removal of a device it has reported before. I let the arrival through, unplug the device and expect `deviceEventArrived` followed by `deviceEventRemoved`. The removal event must still carry the old handle and audio objects, and afterwards the handle is null and both ids are 0. One accepted name is enough here, since the plug time has no bearing on how a name is compared.

The last case is an owner that leaves very early. The registration leaves the arrival waiting for the run loop, and `UnregisterDeviceOwner` can run before that loop does, for instance when a window is closed immediately. I wait until `gOutAudioObjectID` holds the audio device, which proves that the arrival was processed. Then I check that the handle was taken and that the recorder is still empty. Without that wait an empty recorder would prove nothing, since the arrival might simply not have happened yet.

I considered a fixture that attaches a device in its set-up and leaves the test bodies alone. It would hide the one fact these tests are about, namely the order of two calls. Writing `plugHid` before `registerPanel` in each body shows the scenario directly and needs nothing from the shared support header.

These tests rest on behaviour that the platform interface documents and on handling that the later-plug tests already expect, so the program should need no change. I do not cover a device that is unplugged between registration and the first turn of the run loop. What the manager does with a report that is already waiting would have to be checked first, and I do not want to fix an expectation by guessing.

@@ -41,6 +41,28 @@
                                                                  vendor + ";ProductID=" + juce::String (0x0141)));
 }
 
+// A device attached before the panel registers is reported when the manager opens, but only through
+// the run loop, so the registering call returns before anything has happened.
+TEST_F (Registration, ReportsAnAttachedDeviceOnceAndOnlyFromTheRunLoop)
+{
+    world().addAudioDevice (audioDevice());
+    auto device = world().plugHid (tolvaHid());
+    registerPanel();
+
+    EXPECT_EQ (ghidInterface.load(), nullptr);
+    EXPECT_EQ (audioIds(), AudioIds (0, 0));
+    EXPECT_EQ (recorder().count(), 0u);
+
+    ASSERT_TRUE (waitForEvents (1));
+    EXPECT_EQ (ghidInterface.load(), device);
+
+    // The USB service iterator holds the attached device too; once the power query is answered, a
+    // second arrival from there would have been recorded.
+    world().sendPowerMessage (kIOMessageCanSystemSleep, 99);
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return ! world().allowedPowerChanges().empty(); }));
+    EXPECT_EQ (recorder().kinds(), std::vector<OXV_CallbackEvent> { deviceEventArrived });
+}
+
 // A failed power registration must not stop the HID path: the manager is still created and a
 // plugged device still arrives.
 TEST_F (Registration, GoesOnWhenPowerRegistrationFails)
@@ -63,7 +85,21 @@
 
 class HidArrival : public DeviceTest,
                    public ::testing::WithParamInterface<SInt32>
-{};
+{
+protected:
+    // The arrival is the same whether the device was attached before or after the registration.
+    static void expectOneArrival (IOHIDDeviceRef device, AudioObjectID audio)
+    {
+        const auto events = recorder().events();
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].event, deviceEventArrived);
+        EXPECT_TRUE (events[0].onMessageThread);
+        EXPECT_EQ (events[0].hidInterface, device);
+        EXPECT_EQ (events[0].inObject, audio);
+        EXPECT_EQ (events[0].outObject, audio);
+        EXPECT_EQ (ghidInterface.load(), device);
+    }
+};
 
 // The product name given here is not the accepted one, so the arrival depends only on vendor and
 // product id; inObject and outObject are equal because a single audio object serves both
@@ -76,17 +112,20 @@
     auto device = world().plugHid (tolvaHid (GetParam(), "Something else"));
     ASSERT_TRUE (waitForEvents (1));
 
-    const auto events = recorder().events();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].event, deviceEventArrived);
-    EXPECT_TRUE (events[0].onMessageThread);
-    EXPECT_EQ (events[0].hidInterface, device);
-    EXPECT_EQ (events[0].inObject, audio);
-    EXPECT_EQ (events[0].outObject, audio);
-    EXPECT_EQ (ghidInterface.load(), device);
-}
-
-// Runs the arrival test once for each of the two product ids passed to the manager.
+    expectOneArrival (device, audio);
+}
+
+TEST_P (HidArrival, DeviceAttachedBeforeRegistrationRaisesTheSameArrival)
+{
+    const auto audio = world().addAudioDevice (audioDevice());
+    auto device = world().plugHid (tolvaHid (GetParam(), "Something else"));
+    registerPanel();
+    ASSERT_TRUE (waitForEvents (1));
+
+    expectOneArrival (device, audio);
+}
+
+// Runs the arrival tests once for each of the two product ids passed to the manager.
 INSTANTIATE_TEST_SUITE_P (BothProducts, HidArrival, ::testing::Values (0x0142, 0x0141));
 
 namespace sim
@@ -138,6 +177,20 @@
 
     EXPECT_EQ (recorder().kinds(), std::vector<OXV_CallbackEvent> { deviceEventArrived });
     EXPECT_EQ (ghidInterface.load(), tolva);
+}
+
+TEST_P (HidIgnored, WhenAttachedBesideTheInterfaceBeforeRegistration)
+{
+    world().addAudioDevice (audioDevice());
+    // Attached devices are reported in the order they were attached, so the rejected one is again
+    // ahead of the interface.
+    world().plugHid (GetParam());
+    auto ours = world().plugHid (tolvaHid());
+    registerPanel();
+    ASSERT_TRUE (waitForEvents (1));
+
+    EXPECT_EQ (recorder().kinds(), std::vector<OXV_CallbackEvent> { deviceEventArrived });
+    EXPECT_EQ (ghidInterface.load(), ours);
 }
 
 namespace
@@ -234,6 +287,25 @@
     EXPECT_EQ (recorder().count(), 1u);
 }
 
+// The second product id is attached first, so reports grouped by manager criterion would come in the
+// opposite order.
+TEST_F (HidDevices, DevicesAttachedBeforeRegistrationArriveInPlugOrder)
+{
+    world().addAudioDevice (audioDevice());
+    auto first = world().plugHid (tolvaHid (0x0141));
+    auto second = world().plugHid (tolvaHid (0x0142));
+    registerPanel();
+    ASSERT_TRUE (waitForEvents (2));
+
+    const auto events = recorder().events();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].event, deviceEventArrived);
+    EXPECT_EQ (events[0].hidInterface, first);
+    EXPECT_EQ (events[1].event, deviceEventArrived);
+    EXPECT_EQ (events[1].hidInterface, second);
+    EXPECT_EQ (ghidInterface.load(), second);
+}
+
 // HID removal --------------------------------------------------------------------------------------------
 
 // The product name decides, in any letter case, whether losing the device is the interface going away.
@@ -296,6 +368,26 @@
 
 using HidRemoval = DeviceTest;
 
+TEST_F (HidRemoval, DeviceAttachedBeforeRegistrationGoesAwayLikeALaterOne)
+{
+    const auto audio = world().addAudioDevice (audioDevice());
+    auto device = world().plugHid (tolvaHid());
+    registerPanel();
+    ASSERT_TRUE (waitForEvents (1));
+
+    world().unplugHid (device);
+    ASSERT_TRUE (waitForEvents (2));
+
+    EXPECT_EQ (recorder().kinds(), (std::vector<OXV_CallbackEvent> { deviceEventArrived, deviceEventRemoved }));
+    // The removal still names what went away; the globals are cleared behind it.
+    const auto removal = recorder().events().back();
+    EXPECT_EQ (removal.hidInterface, device);
+    EXPECT_EQ (removal.inObject, audio);
+    EXPECT_EQ (removal.outObject, audio);
+    EXPECT_EQ (ghidInterface.load(), nullptr);
+    EXPECT_EQ (audioIds(), AudioIds (0, 0));
+}
+
 TEST_F (HidRemoval, RemovalWithoutHandledArrivalLeavesNoStaleHandle)
 {
     // No audio device: the arrival's lookup gives up, so the panel never learns of the device.
@@ -382,6 +474,20 @@
     ASSERT_TRUE (testing_support::pumpUntil ([] { return ghidInterface.load() == nullptr; }));
 
     // None of the four paths raised an event after the owner was cleared.
+    EXPECT_EQ (recorder().count(), 0u);
+}
+
+// A panel that closes at once leaves the arrival of an attached device waiting in the run loop.
+TEST_F (Owner, ArrivalPendingFromRegistrationIsNotRaisedAfterUnregistration)
+{
+    const auto audio = world().addAudioDevice (audioDevice());
+    auto device = world().plugHid (tolvaHid());
+    registerPanel();
+    UnregisterDeviceOwner (panel());
+
+    // The output id shows that the arrival was handled, so the empty recorder means something.
+    ASSERT_TRUE (testing_support::pumpUntil ([audio] { return gOutAudioObjectID.load() == audio; }));
+    EXPECT_EQ (ghidInterface.load(), device);
     EXPECT_EQ (recorder().count(), 0u);
 }
 
